The style text tests check whole style sheets, but settledDeclarations, which handles the declarations of a single element, has no test. A fault in how it reads text without a selector or braces would go unnoticed. Please cover it on the same 1000 by 500 screen: viewport lengths become pixels, while strings, comments, url() contents, names and declarations without such lengths stay as they are.

The helper `settled` passes its text to `settledStyleSheet` with the fixed 1000 by 500 screen, `ViewportChange::Height` and no media answers, and turns nullopt into "unchanged". Every check made through it therefore concerns a complete sheet. The header also declares `settledDeclarations`, which promises the same for the declarations of one element. That text has no selector and no braces, so the reader has to start inside a declaration block instead of at the top level of a sheet. This different starting point is what the tests need to cover.

Passing bare declarations to `settled` would not help. A sheet that begins with `height:100vh` probably has that text read as the start of a selector, and selectors must stay as written. Wrapping the text in `a{` and `}` would only repeat the style sheet checks. I therefore want a sibling helper, `settledInline`, that calls `settledDeclarations` with the same viewport and the same "unchanged" fallback. The comment above `settled` then has to speak for both helpers, since both treat only the height as changing.

On this screen 1vh is 5px and 1vw is 10px, so `settledInline` should turn `height:100vh` into `height:500px`. A longer input mixes signs, an exponent and upper case: `inset:-.5vmin +2e1vmax 1.5svh 50DVW;` after `color:red;` should become `inset:-2.5px 200px 7.5px 500px;`, with the trailing semicolon kept. A custom property and a `calc()` belong there too, because lengths in both count as ordinary values. Today no helper here sends any of these inputs to `settledDeclarations`.

The riskier cases are those where a semicolon or a closing brace does not end anything. In `content:"1vh;}";height:1vh` the quoted part must survive and the height after it must still become 5px, which shows that reading carries on correctly past the string. The semicolon in a `data:` URL poses the same question for `url()`. Each of these inputs has a real length after the tricky part, so an implementation that stops too early fails the check instead of passing by accident.

A second test should pin down the other half of the contract: nullopt when there is nothing to change. It can follow the loop that ends in `EXPECT_EQ(settled(css), "unchanged")`, including the streamed input that tells which case failed. The inputs are a quoted length, a commented one, a file name inside `url()`, a custom property name inside `var()`, a hex colour, a plain pixel length and the empty string. I leave media features out, because conditions have no place in the declarations of an element. The header states that both functions follow the same rules, so these expectations should hold without touching the program.

@@ -16,7 +16,14 @@
 
 const QSizeF screen(1000, 500);
 
-// Only the height is treated as changing here, and no media answers are given.
+// Only the height is treated as changing in these two helpers, and no media answers are given.
+// settledInline takes the declarations of one element, settled takes a whole style sheet.
+std::string settledInline(const QString& css) {
+  return settledDeclarations(css, {screen, ViewportChange::Height, {}})
+      .value_or(u"unchanged"_s)
+      .toStdString();
+}
+
 std::string settled(const QString& css) {
   return settledStyleSheet(css, {screen, ViewportChange::Height, {}})
       .value_or(u"unchanged"_s)
@@ -48,6 +55,28 @@
         u"@media (min-width:10px){a{color:red}}"_s, u"a{height:100px}"_s, u""_s,
         u"}}{{;\"100vh"_s}) {
     EXPECT_EQ(settled(css), "unchanged") << css.toStdString();
+  }
+}
+
+TEST(StyleTextTest, DeclarationsOfOneElementBecomePixels) {
+  // No selector and no braces surround these, so the text starts right inside a declaration.
+  EXPECT_EQ(settledInline(u"height:100vh"_s), "height:500px");
+  EXPECT_EQ(settledInline(u"color:red;inset:-.5vmin +2e1vmax 1.5svh 50DVW;"_s),
+            "color:red;inset:-2.5px 200px 7.5px 500px;");
+  EXPECT_EQ(settledInline(u"--full:100vh;margin:calc(100lvh - 10px*2)"_s),
+            "--full:500px;margin:calc(500px - 10px*2)");
+  // A ";" or "}" inside a string or url() ends nothing, and the length after it is still found.
+  EXPECT_EQ(settledInline(u"content:\"1vh;}\";height:1vh"_s), "content:\"1vh;}\";height:5px");
+  EXPECT_EQ(settledInline(u"background:url(data:image/png;base64,AA==) 0 10vh;top:1vh"_s),
+            "background:url(data:image/png;base64,AA==) 0 50px;top:5px");
+}
+
+TEST(StyleTextTest, DeclarationsWithoutViewportLengthsStay) {
+  for (const QString& css :
+       {u"content:\"100vh;}\";color:red"_s, u"/* height:100vh */color:red"_s,
+        u"background:url(img-50vh.png)"_s, u"width:var(--h-100vh)"_s, u"color:#1vh"_s,
+        u"height:100px"_s, u""_s}) {
+    EXPECT_EQ(settledInline(css), "unchanged") << css.toStdString();
   }
 }
 
